The marker route tests say that a failed detection keeps the old markers, but they barely look at those markers. The failure test compares just session ids and labels read from the database, so a changed index, type or description would pass. The test with the linked transcript has no stored marker to lose, and no test shows that a detection leaves another session's markers alone. Make these tests compare index, type, label and description as the session route returns them, and cover a neighbouring session through both a successful and a failed detection. Stored markers are what users see, so silent damage matters.

The promise I want to pin down is that markers already stored survive when a detection fails, and that a detection for one session does not disturb another. The failure test makes the first half of that promise in its name, but its evidence is thin. It inserts two rows, records the result of `old_markers`, and compares the same query again at the end.

The query in `old_markers` selects `session_id || ' ' || label`. The event index, the marker type and the description therefore never take part in the comparison. Both inserted rows also share the label `Old` and have an empty description, so even a careful reader of a failing run would learn little from the output.

A concrete example shows the gap. Session `s` starts with index 3, type `ship`, label `Old`. Suppose a failed detection rewrote that row to index 0 and type `bug` and kept the label. Today the query gives `s Old` and `small Old` both before and after, so the test passes. If the test compares the full marker, the expected text is `3 ship Old [kept]`, the actual text is `0 bug Old [kept]`, and the test fails with both values in the message.

The detection test already has a better way of looking at markers. It calls `GET /api/sessions/s/markers`, walks the `markers` array and turns each entry into a line with the index, the type, the label and the description in brackets. That is the view a client gets, and it covers each field the tests care about. The loop sits inside a single test, though, so the other tests cannot use it.

So I move that loop into a helper, `listed_markers`, which takes the harness and a session id. The detection test then becomes one comparison with the same two expected lines, `4 bug Found the bug [root]` and `9 ship Ship at 9 []`. Nothing is loosened there, because the status is still checked against 200 and the expected texts are the same.

The status check needs a small adjustment. `ASSERT_EQ` returns from a void function, and a helper that returns a vector cannot use it. I use `EXPECT_EQ` with the session id in the message and return an empty list when the status is wrong. A caller that expects an empty list still fails in that case, because the expectation inside the helper has already recorded a failure.

The alternative is to widen the SQL in `old_markers` with more concatenated columns. That would catch a changed row, but it would leave two notations for one thing, and it would miss a marker that is still in the table but no longer comes out of the route. Reading through the route covers the table and the listing together, so I prefer it for checking what survives.

Setting up old markers also deserves one helper, since three tests need them. `store_marker` inserts one row with bound values, in the same style as `add_marker_session`. It writes a well-formed timestamp where the present insert writes `x` for `created_at`. The rows now go through the listing route, which probably passes that text along unchanged, but I do not want a test to depend on how the route treats a malformed time.

In the failure test I give the marker of `s` the description `kept` and leave the one of `small` empty. A non-empty description is needed, because a failure that blanked the column would otherwise go unnoticed. The expected values are written out as literals instead of being captured beforehand, so the test also confirms that the setup is what the reader thinks it is. One comparison at the end is enough for this test, since a marker lost by any of its requests would still be missing there.

The linked-transcript test fails for a different reason: the transcript is not a regular file. At present it checks the events and that the tool never ran, but it starts without markers, so it says nothing about keeping them. I store a `ship` marker at index 4, the same index for which the fake would answer `bug`. If the fake's answer were ever stored, or the old marker dropped, the expected `4 ship Old [kept]` would not match.

The last gap is between sessions. I add a test with two sessions of 40 messages, `s` and `other`, where `other` already has markers at 4 and 9. The detection for `s` reports a bug at index 4. Sharing index 4 is deliberate: a write or a delete that looked at the index without the session id would damage the row of `other`, and that would show at once.

For this test the expected values follow from behaviour that the suite already relies on. The labelling pass answers with an empty list, so the marker of `s` takes its default label and reads `4 bug Bug at 4 []`, just as marker 9 reads `9 ship Ship at 9 []` in the detection test. The completion event carries a count of 1. The listing of `other` must still be `4 ship Old [kept]` and `9 bug Older []`. I also check that `s` lists nothing before the detection, which shows that the route does not mix sessions when it reads.

The same test then makes the tool fail for `other` and reads both sessions again. This covers the direction the first step cannot: a failure in one session must not take away what a detection has just stored in another. I read the last event with `back()` after waiting for four, because the list already holds the two events of the first request. A missing event then shows as a failed comparison and not as a read past the end of the vector.

I do not add a check that a successful detection replaces the old markers of its own session. The wording about old markers suggests that it probably does, but these tests do not state it, and I would have to confirm it in the job's code before pinning it. The rest of the work stays inside the tests: the route keeps its behaviour, and the comment at the top of the file gains a mention of the other sessions' markers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The marker detection route end to end in process: the route's checks, the
 // job's events and console lines, the stored markers read back through the
 // session routes, the exact prompts the fake `claude` receives, bounded
-// concurrent first-pass runs, and failures that keep the old markers.
+// concurrent first-pass runs, failures that keep the old markers, and
+// detections that leave the markers of other sessions alone.
 #include "api/routes/marker_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   ormelk::testing::write_file(file, bytes);
 }
 
+// Stores one marker straight in the database, as an earlier detection would have left it.
+void store_marker(AiRouteHarness& h, const std::string& id, int index, const std::string& type,
+                  const std::string& label, const std::string& description) {
+  h.exec([&](SQLite::Database& c) {
+    SQLite::Statement add(c,
+                          "INSERT INTO session_markers (session_id, event_index, marker_type, "
+                          "label, description, created_at) VALUES "
+                          "(?, ?, ?, ?, ?, '2026-01-01T00:00:00+00:00')");
+    add.bind(1, id);
+    add.bind(2, index);
+    add.bind(3, type);
+    add.bind(4, label);
+    add.bind(5, description);
+    add.exec();
+  });
+}
+
+// The markers of a session as a client reads them: in the order of the session route, each
+// written "index type label [description]".
+std::vector<std::string> listed_markers(AiRouteHarness& h, const std::string& id) {
+  const AiReply listed = h.call("GET", "/api/sessions/" + id + "/markers");
+  EXPECT_EQ(listed.status, 200u) << id;
+  // The failure is recorded above, so an empty list cannot hide it from a caller expecting one.
+  if (listed.status != 200u) return {};
+  std::vector<std::string> markers;
+  const json list = json::parse(listed.body);
+  for (const auto& m : list.at("markers")) {
+    markers.push_back(std::to_string(m["event_index"].get<int>()) + " " +
+                      m["marker_type"].get<std::string>() + " " + m["label"].get<std::string>() +
+                      " [" + m["description"].get<std::string>() + "]");
+  }
+  return markers;
+}
+
 // The largest number of the fake's tool runs under way at one moment.
 std::size_t max_overlap(const FakeClaude& fake, const std::vector<json>& runs) {
   // Each run becomes a +1 at its start and a -1 at its end; the highest running sum over the
@@ -160,16 +195,7 @@
             "[markers] Processing 480 messages in 1 chunk(s)\n"
             "[markers] Detected 2 markers for session s\n");
 
-  const AiReply listed = h.call("GET", "/api/sessions/s/markers");
-  ASSERT_EQ(listed.status, 200u);
-  std::vector<std::string> markers;
-  const json list = json::parse(listed.body);
-  for (const auto& m : list.at("markers")) {
-    markers.push_back(std::to_string(m["event_index"].get<int>()) + " " +
-                      m["marker_type"].get<std::string>() + " " + m["label"].get<std::string>() +
-                      " [" + m["description"].get<std::string>() + "]");
-  }
-  EXPECT_EQ(markers,
+  EXPECT_EQ(listed_markers(h, "s"),
             (std::vector<std::string>{"4 bug Found the bug [root]", "9 ship Ship at 9 []"}));
 
   // The exact requests: the first pass asks for 12 markers (480 / 40) over
@@ -251,15 +277,9 @@
   // The two sizes lie on either side of the floor: 40 messages go to the tool, 29 are skipped.
   add_marker_session(h, "s", 40);
   add_marker_session(h, "small", 29);
-  h.exec([](SQLite::Database& c) {
-    c.exec(
-        "INSERT INTO session_markers (session_id, event_index, marker_type, label, description, "
-        "created_at) VALUES ('s', 3, 'ship', 'Old', '', 'x'), ('small', 1, 'bug', 'Old', '', 'x')");
-  });
-  const auto old_markers = [&] {
-    return h.rows("SELECT session_id || ' ' || label FROM session_markers ORDER BY id");
-  };
-  const std::vector<std::string> before = old_markers();
+  // One description has text, so that a failure which blanks the column shows too.
+  store_marker(h, "s", 3, "ship", "Old", "kept");
+  store_marker(h, "small", 1, "bug", "Old", "");
 
   // No tool installed.
   EXPECT_EQ(h.call("POST", "/api/ai/sessions/s/markers").status, 202u);
@@ -286,7 +306,9 @@
   EXPECT_NE(h.out().find("[markers] Session too small (29 messages), skipping\n"),
             std::string::npos);
   // The skipped session keeps its marker as well: a count of 0 does not clear what was stored.
-  EXPECT_EQ(old_markers(), before);
+  EXPECT_EQ(listed_markers(h, "small"), (std::vector<std::string>{"1 bug Old []"}));
+  // Neither the missing tool nor the failing one changed any part of this marker.
+  EXPECT_EQ(listed_markers(h, "s"), (std::vector<std::string>{"3 ship Old [kept]"}));
   // The single run is the failed one; the small session never reached the tool.
   EXPECT_EQ(tool_runs(fake).size(), 1u);
 }
@@ -301,6 +323,8 @@
   // This reply would produce a marker if the tool were asked, so the expected error cannot come
   // from the fake.
   fake.reply({{"stdout", R"({"markers":{"bug":[4]}})"}});
+  // The old marker has the index of that reply but another type, so the two cannot be confused.
+  store_marker(h, "s", 4, "ship", "Old", "kept");
   const auto transcript = h.home() / "s.jsonl";
   // The same layout, other words: every stored range still fits.
   std::string outside = ormelk::testing::read_file(transcript);
@@ -328,6 +352,41 @@
   // The failure comes before any prompt is sent, so there is no run at all; the loop above would
   // show what had leaked if there were one.
   EXPECT_TRUE(tool_runs(fake).empty());
+  EXPECT_EQ(listed_markers(h, "s"), (std::vector<std::string>{"4 ship Old [kept]"}));
+}
+
+// Markers belong to one session: neither a detection that stores its result
+// nor one that fails touches what another session has.
+TEST(MarkerRoute, DetectionsLeaveTheMarkersOfOtherSessionsAlone) {
+  AiRouteHarness h;
+  add_marker_session(h, "s", 40);
+  add_marker_session(h, "other", 40);
+  // Index 4 is also the one detected in "s" below, so a write or a delete that looks at the index
+  // without the session would show here.
+  store_marker(h, "other", 4, "ship", "Old", "kept");
+  store_marker(h, "other", 9, "bug", "Older", "");
+  const std::vector<std::string> others{"4 ship Old [kept]", "9 bug Older []"};
+  EXPECT_EQ(listed_markers(h, "other"), others);
+  EXPECT_TRUE(listed_markers(h, "s").empty());
+
+  // A detection that succeeds. The empty label list leaves the marker its default label.
+  FakeClaude fake(h.home() / ".local/bin");
+  fake.script({{"replies",
+                {{{"when_input_contains", kPhase2Input}, {"stdout", R"({"labels":[]})"}},
+                 {{"stdout", R"({"markers":{"bug":[4]}})"}}}}});
+  EXPECT_EQ(h.call("POST", "/api/ai/sessions/s/markers").status, 202u);
+  EXPECT_EQ(h.events(2), (std::vector<std::string>{start_event("s"), complete_event("s", 1)}));
+  const std::vector<std::string> detected{"4 bug Bug at 4 []"};
+  EXPECT_EQ(listed_markers(h, "s"), detected);
+  EXPECT_EQ(listed_markers(h, "other"), others);
+
+  // A detection that fails, this time in the other session.
+  fake.reply({{"stdout", "rate limited\n"}, {"exit", 1}});
+  EXPECT_EQ(h.call("POST", "/api/ai/sessions/other/markers").status, 202u);
+  EXPECT_EQ(h.events(4).back(),
+            error_event("other", "Detection failed: CLI failed: rate limited"));
+  EXPECT_EQ(listed_markers(h, "s"), detected);
+  EXPECT_EQ(listed_markers(h, "other"), others);
 }
 
 }  // namespace marker_routes_test
